The file fuzz target reads the data of delivered frames in two hand-written loops, one in the index callback and one in the read-back part, although the shared fuzz support already has code for this. The read-back of one entry is also buried in the middle of the target function, the count for mask 0xFFFFFFFF is requested twice in a row, and the callback maintains a frame counter that serves no purpose. Please remove this duplication and dead state so that the target is easier to follow. It must not become more lenient: frame data that is missing despite a non-zero length must still stop the run.

The same idea is written twice here. OnIndex declares a volatile uint8_t and adds every byte of pFrameData to it, and the loop over the copied entries does the same for the frame that SP_GetFrameByIndex fills. The sum has no meaning in either place. It exists only so that the reads really happen and the sanitizers can check them. FuzzSupport already has Touch and Keep for this purpose, so I want one small function that both places call instead of two loops that have to be kept alike.

Touch cannot simply replace the loops, because it returns 0 for a null pointer. Today a frame with a null pFrameData and a non-zero nFrameDataLen makes the loop read through the null pointer, which crashes the target and so exposes the parser bug. With Touch alone, that frame would pass silently. The shared function therefore aborts first when the pointer is null and the length is above zero. A null pointer with length 0 is accepted today, since the loop body does not run, and it stays accepted.

Two examples show the difference. For three data bytes 0xF0, 0xA5 and 0x02, the present loop ends with 151 in its uint8_t, while Touch returns 407 in a uint32_t and Keep adds that to its global. Nothing compares either value, so only the three reads matter, and they are the same. For a null pFrameData with nFrameDataLen 5, the present loop crashes on the first read. The new function calls std::abort before it reads anything, so the run still stops and only the kind of failure report differs.

The body needs separate care. After a read-back, the present code reads only pFrameBody[0], and only if nFrameBodyLen is above zero and the pointer is not null. I keep exactly that by passing Touch a length of 1 or 0, and here its tolerance of null is what the present condition wants. Reading the whole body would be a stronger check, but it would also be a new demand on the parsers, and it does not belong in a cleanup.

The work on one entry then moves into its own function, which takes the handle and the entry number. It keeps the present order: set nIndexNumber, call SP_GetFrameByIndex, read the frame on success, then call SP_GetOneIndex with the same indexInfo, whether or not the read-back succeeded. The loop still runs while i <= copied, so with copied equal to 3 it queries numbers 0 to 3, and the last of these is the deliberate one past the end. I keep the comment that says so, because the bound looks like a mistake without it.

The mask loop ends with 0xFFFFFFFFu, and the next statement asks for the count with 0xFFFFFFFF again. By then the end notice has arrived if the parse was started, so I expect both calls to give the same count. I take the value out of the list and keep the separate call. The five single-bit masks are still queried, and it becomes obvious that the count used to size entries is the count of the whole index. Dropping the separate call instead would leave that size depending on the order of a list.

The frames member of Done is incremented in OnIndex, and neither the wait nor the later queries need it, so it goes. Keep updates a plain global, and the callback runs on the parser's own thread, so I considered whether this adds a race. The callback sets ended under the mutex after the last frame, and the target function waits for ended under the same mutex before it reads anything back. The two threads therefore do not update the global at the same time.

This target is itself a test, so I see no need for a separate one. What has to hold is that an input which passes today still passes, and that a frame with a length but no data still ends the run. Running the existing corpus through the target under AddressSanitizer is the sensible check for the first point.

@@ -36,8 +36,27 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool ended = false;
-    uint32_t frames = 0;
 };
+
+// Reads every byte of a frame's data: the sanitizers check that they are inside live memory.
+// Touch skips a null pointer, so data that is missing despite its length is caught here.
+void ReadData(const SP_FRAME_INFO& frame) {
+    if (frame.pFrameData == nullptr && frame.nFrameDataLen > 0) std::abort();
+    FuzzSupport::Keep(FuzzSupport::Touch(frame.pFrameData, frame.nFrameDataLen));
+}
+
+// Runs both single-entry queries for one entry number and reads the frame handed out.
+void ReadBackEntry(SP_HANDLE h, uint32_t number) {
+    indexInfo entry{};
+    entry.nIndexNumber = number;
+    SP_FRAME_INFO frame{};
+    if (SP_GetFrameByIndex(h, &entry, &frame) == SP_SUCCESS) {
+        ReadData(frame);
+        // The first byte of the body is enough; a frame may come without one.
+        FuzzSupport::Keep(FuzzSupport::Touch(frame.pFrameBody, frame.nFrameBodyLen > 0 ? 1u : 0u));
+    }
+    SP_GetOneIndex(h, number, &entry, nullptr);
+}
 
 uint32_t OnIndex(void*, SP_FRAME_INFO* frame, indexInfo* entry, uint32_t progress, void* user) {
     auto* done = static_cast<Done*>(user);
@@ -48,11 +67,8 @@
         done->changed.notify_all();
         return 0;
     }
-    // Touch every byte handed out: the sanitizers check that they are inside live memory.
-    volatile uint8_t sum = 0;
-    for (uint32_t i = 0; i < frame->nFrameDataLen; ++i) sum = static_cast<uint8_t>(sum + frame->pFrameData[i]);
+    ReadData(*frame);
     if (progress >= 100) std::abort();
-    ++done->frames;
     return 0;
 }
 
@@ -81,23 +97,13 @@
     uint32_t progress = 0;
     SP_GetProcess(h, &progress);
     uint32_t count = 0;
-    for (uint32_t mask : {0x01u, 0x02u, 0x04u, 0x08u, 0x10u, 0xFFFFFFFFu}) SP_GetIndexCount(h, mask, &count);
+    for (uint32_t mask : {0x01u, 0x02u, 0x04u, 0x08u, 0x10u}) SP_GetIndexCount(h, mask, &count);
     SP_GetIndexCount(h, 0xFFFFFFFF, &count);
     std::vector<indexInfo> entries(count + 1);
     uint32_t copied = 0;
     SP_GetAllIndex(h, 0xFFFFFFFF, entries.data(), nullptr, count, &copied);
     if (copied > count) std::abort();
-    for (uint32_t i = 0; i <= copied; ++i) {  // one past the end as well
-        indexInfo entry{};
-        entry.nIndexNumber = i;
-        SP_FRAME_INFO frame{};
-        if (SP_GetFrameByIndex(h, &entry, &frame) == SP_SUCCESS) {
-            volatile uint8_t sum = 0;
-            for (uint32_t j = 0; j < frame.nFrameDataLen; ++j) sum = static_cast<uint8_t>(sum + frame.pFrameData[j]);
-            if (frame.nFrameBodyLen > 0 && frame.pFrameBody != nullptr) sum = frame.pFrameBody[0];
-        }
-        SP_GetOneIndex(h, i, &entry, nullptr);
-    }
+    for (uint32_t i = 0; i <= copied; ++i) ReadBackEntry(h, i);  // one past the end as well
     SP_Destroy(h);
     return 0;
 }
